The puzzle check scene offers only two pieces, a block and a plank, and both are rectangles. The free-build area therefore never shows how a piece with slanted sides is picked up, placed and brought into contact, although each piece already carries a polygon trigger.

Please add a third, triangular piece to the palette. It must also be loadable as "Lv3/Roof", like the two existing templates. Its picture, on the piece and in its palette cell, must follow the same triangle as its trigger, so that what the player sees matches what touches. The block and the plank keep their current shapes and looks.

A piece today is described by `PieceLook`, which holds a key, a size and a colour. `BuildPiece` turns that into a plain coloured image and a `PolygonCollider2D` whose four points are always the corners of the size. The collider could take any outline, but the description has nowhere to state one, so every piece built this way is a rectangle.

That is a real gap for a scene meant to check free building. With only right-angled outlines, a polygon trigger does nothing that a box of the same size would not do. A mistake in how slanted edges are placed, rotated or tested for contact would go unnoticed here. One triangular piece is enough to close that gap, and a roof is the obvious thing to put on top of blocks and planks.

The outline belongs in `PieceLook`, next to the size. I give it as corners in shares of the half sizes, so -1 and 1 are the edges of the picture and 0 is its middle. The roof's corners are then (-1, -1), (1, -1) and (0, 1), whatever its size is. Absolute points would state the size a second time, and the two could drift apart when someone resizes the piece. The new field defaults to empty, which stands for the whole rectangle, so `kBlock` and `kPlank` keep their descriptions as they are.

I considered building the roof in a function of its own that replaces the points after `BuildPiece` returns. That would solve the trigger, but the palette cell draws its picture from the look and knows nothing of such a function. The shape would then have to be repeated there. With the corners in the look, the piece and the cell read the same data.

One helper, `OutlineOf`, scales the corners by half the size and shifts them to a given centre. The collider needs points around the origin, because its local space starts at the centre of the object. The sprite needs them in pixels counted from its lower left corner, so there the centre is half the size. Using one helper for both means that the picture and the trigger cannot disagree about the shape.

The plank shows that the existing pieces keep their geometry. Its size of 260 by 60 gives half sizes of 130 and 30, and the present lines set (-130, -30), (130, -30), (130, 30) and (-130, 30). In the new lines its corners are empty, so the four corners of the whole rectangle are used, and scaling them by 130 and 30 gives the same four points in the same order.

The roof is 200 by 100, with half sizes of 100 and 50. If I described it to the present code, it would get the four corners at plus and minus 100 and plus and minus 50, and a point such as (80, 30) would count as inside. The new outline is (-100, -50), (100, -50) and (0, 50). At a height of 30 that triangle only reaches from -20 to 20, so (80, 30) is correctly outside. The centre of the object lies well inside the triangle, which is why I prefer a symmetric roof to a right-angled wedge, whose slanted side would run exactly through the centre.

A triangular trigger under a rectangular picture would be misleading, so the picture has to be cut as well. The scene kit already offers `MakeSprite`, `PolygonDistance`, `EdgeAlpha` and `Covered` for this kind of placeholder art, so no image file is needed. `CutPicture` draws the outline in white, and the image's colour should tint it as it tints the plain pictures. For the roof the outline in pixels is (0, 0), (200, 0) and (100, 100). The pixel in the top left corner is therefore transparent, while one near the middle is fully covered. For a look without corners the function returns at once, so the block and the plank get no sprite and are drawn as before.

In the palette, the cell's picture is drawn at 0.7 of the piece's size, which makes the roof 140 by 70 and leaves it comfortable room in a cell of 240 by 160. The sprite is made at full size, and the image should simply stretch it to the smaller rectangle, which has the same proportions. I keep the result of `kit::Image` in a variable so that I can both switch off its raycasts and cut it. Raycasts must stay off there, because presses have to reach the cell that creates the piece.

The roof goes last in the loop, after the block and the plank. A script exists that taps the palette, so the first cells should keep their places. Whether they do depends on how `SampleScrollView2` lays out its content. Probably it starts from one end, but this still has to be checked by running that script. The cell loads its prefab from "Lv3/" plus the key, so the roof also needs its own registration under "Lv3/Roof", with a builder without parameters like the other two. Without that registration its cell would have no piece to hand out.

One limit remains, and I accept it. Pointer hits on an image probably go by its rectangle, so pressing a transparent corner of the roof may still pick it up. Trigger contacts follow the polygon, and they are what this piece is for. Making the pointer follow the outline as well would be a separate question about the image component.

A test should load all three templates and compare the points of their colliders: the four known corners for the plank and the three above for the roof. It should also confirm that `OverlapPoint` on an unscaled, unrotated roof at the origin accepts (0, 0) and rejects (80, 30). For the scene, it is worth checking that the palette holds three cells, that the last one is called "RoofButton", and that its `prefab` is set. The existing tap script should still pass as it stands.

@@ -1,5 +1,5 @@
 /*
- * Builds a scene for putting pieces together freely and registers it along with its two piece
+ * Builds a scene for putting pieces together freely and registers it along with its three piece
  * templates. BuildPuzzleCheck lays out the work area, the arm and the buttons, connects them to
  * the controller while the puzzle root is inactive, then activates the root and adds the palette.
  * The palette's cells load the pieces by template name, so the names registered at the end must
@@ -7,6 +7,7 @@
  */
 #include "content/puzzle_check.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,54 @@
   const char* key;
   Vector2 size;
   Color color;
+  // The outline's corners in order, as shares of the half sizes around the centre: -1 is the left
+  // or lower edge of the picture, 1 the right or upper one. Empty stands for the whole rectangle.
+  std::span<const Vector2> corners = {};
 };
 constexpr PieceLook kBlock{"Block", {120, 120}, {0.95f, 0.6f, 0.2f, 1}};
 constexpr PieceLook kPlank{"Plank", {260, 60}, {0.6f, 0.4f, 0.25f, 1}};
+// A symmetric triangle: its base is the lower edge, its tip the middle of the upper one.
+constexpr Vector2 kRoofCorners[] = {{-1, -1}, {1, -1}, {0, 1}};
+constexpr PieceLook kRoof{"Roof", {200, 100}, {0.45f, 0.55f, 0.75f, 1}, kRoofCorners};
 
-// A piece: its picture, a rectangle-shaped polygon trigger, a canvas group and the piece.
+// The outline of a look at its full size, placed around `centre`. The trigger and the picture both
+// take it from here, so they have the same shape.
+std::vector<Vector2> OutlineOf(const PieceLook& look, Vector2 centre) {
+  static constexpr Vector2 kWhole[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const std::span<const Vector2> corners =
+      look.corners.empty() ? std::span<const Vector2>(kWhole) : look.corners;
+  const Vector2 half = look.size / 2;
+  std::vector<Vector2> points;
+  for (Vector2 corner : corners) points.push_back(centre + Vector2::Scale(corner, half));
+  return points;
+}
+
+// Cuts a picture to the look's outline. A plain image already fills its rectangle, so a look
+// without corners of its own is left as it is.
+void CutPicture(Image* picture, const PieceLook& look) {
+  if (look.corners.empty()) return;
+  // Pixels count from the lower left corner, so the outline's centre is half the size.
+  const std::vector<Vector2> outline = OutlineOf(look, look.size / 2);
+  // One pixel per canvas unit, in white so that the image's own colour tints it.
+  picture->SetSprite(kit::MakeSprite(
+      static_cast<int>(look.size.x), static_cast<int>(look.size.y),
+      [outline](int x, int y, int, int) {
+        const float distance = kit::PolygonDistance({x + 0.5f, y + 0.5f}, outline);
+        return kit::Covered(Color32{255, 255, 255, 255}, kit::EdgeAlpha(distance));
+      }));
+}
+
+// A piece: its picture, a polygon trigger of the same outline, a canvas group and the piece.
 GameObject* BuildPiece(const PieceLook& look) {
   // The piece is created without a parent because it is a template to be copied.
   Image* image = kit::Image(look.key, nullptr, {0, 0}, look.size, look.color);
+  CutPicture(image, look);
   GameObject* go = image->gameObject();
   auto* shape = go->AddComponent<PolygonCollider2D>();
-  // Half sizes give corners around the centre, so the outline matches the picture: the 260 by 60
-  // plank gets x of -130 and 130 and y of -30 and 30.
-  const float w = look.size.x / 2, h = look.size.y / 2;
-  shape->SetPoints({{-w, -h}, {w, -h}, {w, h}, {-w, h}});
+  // Corners around the centre, so the outline matches the picture: the 260 by 60 plank gets x of
+  // -130 and 130 and y of -30 and 30, the 200 by 100 roof a base from -100 to 100 at y -50 and
+  // its tip at (0, 50).
+  shape->SetPoints(OutlineOf(look, {0, 0}));
   shape->isTrigger = true;
   go->AddComponent<CanvasGroup>();
   go->AddComponent<game::PuzzleItem>()->key = look.key;
@@ -63,6 +98,7 @@
 // Wrappers without parameters, since the template registration takes a plain function name.
 GameObject* BuildBlock() { return BuildPiece(kBlock); }
 GameObject* BuildPlank() { return BuildPiece(kPlank); }
+GameObject* BuildRoof() { return BuildPiece(kRoof); }
 
 // A button that shows and hides through its display (hidden at creation).
 GameObject* ShownButton(Canvas* canvas, const std::string& name, const std::string& label,
@@ -86,12 +122,14 @@
   game::MethodExtensionForObjects::RemoveComponentTry<game::SampleScrollView>(list);
   list->GetComponent<CanvasGroup>()->SetAlpha(1);
   auto* content = list->GetComponent<ScrollRect>()->content.get();
-  for (const PieceLook* look : {&kBlock, &kPlank}) {
+  for (const PieceLook* look : {&kBlock, &kPlank, &kRoof}) {
     Image* cell = kit::Image(std::string(look->key) + "Button", content, {0, 0}, {240, 160},
                              {0.85f, 0.85f, 0.8f, 1});
     // At 0.7 of its size the plank is 182 by 42 and fits the 240 wide cell, which its full 260
     // would not. With raycasts off, presses reach the cell that creates the piece.
-    kit::Image("Picture", cell, {0, 0}, look->size * 0.7f, look->color)->raycastTarget = false;
+    Image* picture = kit::Image("Picture", cell, {0, 0}, look->size * 0.7f, look->color);
+    picture->raycastTarget = false;
+    CutPicture(picture, *look);
     cell->gameObject()->AddComponent<game::PuzzleItemCreater>()->prefab =
         World::Current().resources().LoadTemplate(std::string("Lv3/") + look->key);
   }
@@ -143,4 +181,5 @@
 // These paths are what BuildPalette asks for when it loads a cell's prefab.
 CONTENT_TEMPLATE("Lv3/Block", content::BuildBlock);
 CONTENT_TEMPLATE("Lv3/Plank", content::BuildPlank);
+CONTENT_TEMPLATE("Lv3/Roof", content::BuildRoof);
 CONTENT_SCENE("PuzzleCheck", content::order::kDemo, content::BuildPuzzleCheck);
